The copy button in the mobile QR code dialog does not reliably copy the text. A connection text longer than 1024 bytes in code page 932 reaches the clipboard cut short, although a QR symbol can carry almost three times as much, and nothing tells the user that the end is missing. When the clipboard cannot be opened, the button does nothing visible at all.

The button should put the whole connection text on the clipboard, including a text too long for a symbol. If copying fails, the dialog should say so until a later copy succeeds or a new text is set.

`Copy` converts the kept `text_` to code page 932 and hands the bytes to `CopyAnsiTextToClipboard`. That function is made for error reports: it takes at most the first 1024 bytes of its argument, never splits a double-byte character, and puts that much on the clipboard. It returns 0 on success and -2 when the clipboard cannot be opened. `Copy` ignores the return value, so the dialog shows nothing in either case.

The limit does not suit this dialog. A version 40 symbol at level L holds 2953 bytes, so a text between 1025 and 2953 bytes gives a valid symbol and a complete read-only edit, but only a partial clipboard. Above 2953 bytes there is no symbol at all, and the copy button matters even more, yet it still delivers only the beginning. A connection text that lost its end is probably useless to whoever pastes it, and the cause is hard to guess.

Two inputs show the effect. A text of 1500 ASCII characters is 1500 bytes, so today the clipboard receives the first 1024 characters and loses 476. A text of 600 hiragana characters is 1200 bytes, so today 512 characters arrive and 88 are lost. With the new code the clipboard receives all 1500 and all 600 characters.

I don't want to raise the limit inside `CopyAnsiTextToClipboard`. It is a documented property of that function, and the error report's copy button goes through it too. Calling it repeatedly in pieces can't work either, because each call would presumably replace the clipboard content. The layer below it already offers what I need: `SetClipboardText` of the installed `UiServices` takes a wide string and has no stated limit. A small file-local function, `CopyWholeTextToClipboard`, can call it directly, and the include of the error box header can give way to the one for `UiServices`.

Passing `text_` straight to `SetClipboardText` would be shorter, but it would change what is copied. Characters that code page 932 lacks become "?" in the conversion, and the symbol is built from the same converted bytes. `Copy` promises in its comment that both carry the same bytes, and I want that to stay true. So I keep the `Cp932FromWide` call and convert the bytes back with `WideFromCp932Bytes`, which handles exactly the bytes it is given. A text with an unmapped character therefore still arrives with "?" in that position.

The second half of the problem is the silent failure. `SetClipboardText` returns false when the clipboard cannot be opened, and `GetUiServices` may return null, which the old function reported as the same -2. `CopyWholeTextToClipboard` returns false in both cases, and `Copy` uses that result to show or hide a message. Otherwise a user who pastes after a failed copy gets whatever was on the clipboard before and has no reason to suspect it.

For the message I considered `ShowSystemMessageBox`. Its box belongs to the main window when one exists, while this dialog is itself modal, so the box might open behind the dialog. The dialog already reports a missing symbol with a hidden label that is shown when needed, and a second label in the same manner fits better. It goes between the edit and the buttons, close to the button it concerns, and it wraps so that it does not widen the column. Being hidden at first, it takes no space in the normal case.

The class has no member for this label, and I don't want to change its declaration for a detail that only this code uses. The label gets an object name like the other widgets, and `ShowCopyFailed` finds it with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds in both `SetText` and `Copy`.

The message must not outlive its cause. A later successful copy hides it, because `Copy` sets the visibility from each result. `SetText` hides it as well, since a failure with the previous text says nothing about the new one. That call belongs at the start of `SetText`, next to the assignment to `text_`, because the replacement of the symbol further down must be followed at once by the view's new pointer.

A test should install fake services that record the clipboard text, set a text of 1500 characters, click the copy button and expect all 1500 back. A second case of more than 2953 bytes should expect the whole text although the symbol is invalid. A text with double-byte characters across the 1024-byte position is worth including too. For the failure, a fake that returns false should make the label visible once the dialog is shown, and both a successful copy and a new `SetText` should hide it again. Short texts should reach the clipboard just as they do now.

@@ -3,11 +3,13 @@
  * feeds all of it: it keeps the text for Copy, fills the read-only edit and builds a new symbol
  * from the CP932 bytes. The dialog keeps the symbol and the view only borrows a pointer to it, so
  * both must be changed together. When no valid symbol results, the view draws an empty frame and a
- * message appears below it.
+ * message appears below it. Copy delivers the whole text in either case. When the clipboard does
+ * not take it, a message appears above the buttons and stays until a later copy succeeds or
+ * SetText is called again.
  */
 #include "dialogs/DlgMobileQRcode.h"
 
-#include "foundation/app/ErrorBox.h"
+#include "foundation/app/UiServices.h"
 #include "foundation/text/Cp932.h"
 
 #include <QHBoxLayout>
@@ -63,6 +65,25 @@
     const CQRcode* symbol_ = nullptr;
 };
 
+// Puts the text of all the given CP932 bytes on the clipboard. CopyAnsiTextToClipboard does not
+// serve here: it stops after 1024 bytes, and a symbol alone can carry 2953. False when the
+// clipboard cannot be opened or no UI services are installed.
+bool CopyWholeTextToClipboard(const std::string& bytes)
+{
+    UiServices* services = GetUiServices();
+    if (services == nullptr) {
+        return false;
+    }
+    return services->SetClipboardText(WideFromCp932Bytes(bytes));
+}
+
+// Shows or hides the dialog's message about a failed copy. The constructor always creates the
+// label, so the search by name finds it.
+void ShowCopyFailed(const QWidget& dialog, bool failed)
+{
+    dialog.findChild<QLabel*>(QStringLiteral("copyFailed"))->setVisible(failed);
+}
+
 } // namespace
 
 CDlgMobileQRcode::CDlgMobileQRcode(QWidget* parent) : QDialog(parent)
@@ -86,6 +107,13 @@
     edit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     edit_->setMinimumWidth(220);
 
+    // Hidden until a copy fails; see ShowCopyFailed.
+    auto* copy_failed =
+        new QLabel(QStringLiteral("クリップボードを開けないため、コピーできませんでした。"), this);
+    copy_failed->setObjectName(QStringLiteral("copyFailed"));
+    copy_failed->setWordWrap(true);
+    copy_failed->hide();
+
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setObjectName(QStringLiteral("ok"));
     ok_->setDefault(true);
@@ -105,6 +133,7 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(edit_, 1);
+    right->addWidget(copy_failed);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy_);
     buttons->addStretch(1);
@@ -122,6 +151,8 @@
 void CDlgMobileQRcode::SetText(const std::wstring& text)
 {
     text_ = text;
+    // A failed copy of the previous text says nothing about this one.
+    ShowCopyFailed(*this, false);
     edit_->setPlainText(QString::fromStdWString(text));
     // This destroys the previous symbol while the view still points to it. The next line must
     // follow at once, with nothing between them that could repaint the view.
@@ -137,8 +168,14 @@
     return QRect(view_->mapTo(this, QPoint(0, 0)), QSize(view_->height(), view_->height()));
 }
 
-// Converts the kept text just as SetText does for the symbol, so both carry the same bytes.
-void CDlgMobileQRcode::Copy() { CopyAnsiTextToClipboard(Cp932FromWide(text_)); }
+// Converts the kept text just as SetText does for the symbol, so both carry the same bytes. A text
+// too long for a symbol is copied whole as well.
+void CDlgMobileQRcode::Copy()
+{
+    const bool copied = CopyWholeTextToClipboard(Cp932FromWide(text_));
+    // Also takes away the message of an earlier failure once a copy succeeds.
+    ShowCopyFailed(*this, !copied);
+}
 
 void ShowMobileQRcode(QWidget* owner, const std::wstring& text)
 {
